The direct tests of the rollback engine leave the input delay to whole matches played over a bad line, and the prediction case has keys only on the other side's board. If local keys acted a step early, or landed on the wrong board, only a long match would show it, with little hint of the cause.

Please cover this directly, with the local player on either side: sampled keys act after the delay, on the local board, in both the confirmed match and the head, and the other machine is sent the right keys.

The opening comment says what this file checks: the prediction window, the correction of wrong steps, and the replacement of a confirmed state. Input delay appears only in the parenthesis, which hands it to the whole matches in `tests/net/test_online.py`. In the prediction case, the expected match is built by a loop that sets `in.sides[1]` and leaves `in.sides[0]` at its default. No local key is therefore expected to do anything there, and the remote board is always side 1.

That leaves a basic duty of `Rollback` without a direct check. The engine takes `localSide` and `inputDelay` in its constructor, stores each sampled input the delay's number of steps ahead, and fills the other board from the network. An off-by-one in the delay or a swapped side index would probably still surface in a whole match, but only as a digest mismatch far from its cause. A small case with known keys points straight at the mistake.

The new case gives the engine a delay of 2 and samples keys 1, 2, 3, 4 and 5 over five steps. With the delay respected, those steps run on local keys 0, 0, 1, 2, 3, while 4 and 5 are held for steps 6 and 7. The remote keys are 8, 8, 16, 16, 16. With side 0 local, step 3 must run on the pair 1 and 16; with side 1 local, it must run on 16 and 1. An engine that acted one step early would run local keys 0, 1, 2, 3, 4 instead, and the digest would differ, because `StubState` chains every input it steps on.

The case needs an expected match with keys on both boards, which the existing loop cannot express. Copying the loop with a second array would work, but the two copies could drift apart. I prefer a helper, `played`, that takes one key list per board and steps a fresh `StubState` through them. The prediction case can use it as well: eight zeros for side 0 and 0, 0, 4, 4, 4, 4, 4, 4 for side 1 give exactly the inputs the loop gives today, so that check keeps its meaning. The helper walks the length of the first list, so both lists must be equally long, as they are at every call.

I run both sides in one loop rather than as two tests, because the scenario is identical and only the board order of the expected match changes. A `SCOPED_TRACE` message names the local side, so a failure still says which half broke. Each sampled input also carries 32 on the other side's board. The engine must ignore that value, since the remote keys come only from `addRemote`, and no expected match contains 32.

Once the remote keys are in, `confirmedStep()` must be 5, and both `confirmed()` and `head()` must match the expected digest. Checking both copies matters because the head first ran on predicted remote keys of 0 and has to be rebuilt, whereas the confirmed copy steps on the real keys only. The five steps stay inside the prediction window of 8, so the case does not depend on waiting.

The last check concerns what the other machine receives. With nothing acknowledged, `unacknowledged` must start at step 1 and return 0, 0, 1, 2, 3, 4, 5. The two leading zeros matter: the other side needs keys for the delayed steps too, or it could never confirm them. The final 4 and 5 show that keys are sent before they act, which is the purpose of the delay. The opening comment should mention the delay among the things checked here, while its remark about whole matches stays true. The file also needs `<vector>` for the key lists.

@@ -1,9 +1,12 @@
 // The rollback engine against the stand-in match: it never runs more than
 // the prediction window ahead, corrects every wrong step from the first one
-// on, and replaces a confirmed state only within the inputs it keeps.
+// on, runs the local keys the input delay after they are sampled, on either
+// side, and replaces a confirmed state only within the inputs it keeps.
 // (Whole matches over a bad line, each side with its own input delay, are
 // played by tests/net/test_online.py.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/rollback.h"
 #include "stub_state.h"
@@ -15,6 +18,18 @@
 using testing_support::StubInput;
 using testing_support::StubState;
 using Engine = Rollback<StubState, StubInput>;
+
+// The match stepped directly on both boards' keys, one entry a step.
+StubState played(const std::vector<std::uint8_t>& side0, const std::vector<std::uint8_t>& side1) {
+    StubState state;
+    for (std::size_t i = 0; i < side0.size(); ++i) {
+        StubInput in;
+        in.sides[0] = side0[i];
+        in.sides[1] = side1[i];
+        state.step(in);
+    }
+    return state;
+}
 
 // Past the prediction window the head waits; the other side's keys, once
 // they come, correct every wrong step from the first one on.
@@ -32,12 +47,7 @@
                               engine.stats().depthMax, engine.stats().rerunSteps),
               std::make_tuple(5u, 8u, 1ull, 6u, 3ull));
     // The head now predicts the last keys held (4) for steps 6 to 8.
-    StubState expected;
-    for (std::uint8_t keys : {0, 0, 4, 4, 4, 4, 4, 4}) {
-        StubInput in;
-        in.sides[1] = keys;
-        expected.step(in);
-    }
+    const StubState expected = played({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 4, 4, 4, 4, 4});
     EXPECT_EQ(engine.head().matchDigest(), expected.matchDigest());
     engine.addRemote(6, remote + 2, 3);  // the prediction was right: no rollback
     EXPECT_EQ(std::make_tuple(engine.confirmedStep(), engine.stats().rollbacks), std::make_tuple(8u, 1ull));
@@ -61,6 +71,32 @@
     EXPECT_EQ(rerun, static_cast<int>(Engine::HistorySteps));
 }
 
+// Keys sampled now act inputDelay steps later, on the local side's board and
+// no other; the other side is sent them after the empty steps of the delay.
+TEST(Rollback, RunsLocalKeysAfterTheInputDelayOnEitherSide) {
+    const std::vector<std::uint8_t> local = {0, 0, 1, 2, 3};
+    const std::vector<std::uint8_t> remote = {8, 8, 16, 16, 16};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "local side " << side);
+        Engine engine(StubState(), side, 2);
+        for (std::uint8_t keys : {1, 2, 3, 4, 5}) {
+            StubInput sampled;
+            sampled.sides[side] = keys;
+            sampled.sides[1 - side] = 32;  // the other side's board: ignored
+            engine.step(sampled);
+        }
+        engine.addRemote(1, remote.data(), remote.size());
+        const StubState expected = side == 0 ? played(local, remote) : played(remote, local);
+        EXPECT_EQ(engine.confirmedStep(), 5u);
+        EXPECT_EQ(engine.confirmed().matchDigest(), expected.matchDigest());
+        EXPECT_EQ(engine.head().matchDigest(), expected.matchDigest());
+        std::uint8_t sent[MaxInputsPerPacket];
+        std::size_t count = 0;
+        EXPECT_EQ(engine.unacknowledged(0, sent, count), 1u);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + count), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5}));
+    }
+}
+
 } // namespace
 } // namespace net
 } // namespace tessaron
